Drawing an image with low smoothing breaks when its scale or position is extreme. At a very large zoom, a device edge no longer fits in an int, so the covered pixels are undefined and the image can vanish where it should fill the canvas. Source positions go out of range in the same way when a tiny scale is sampled past the image's border. Large finite edges should cover what they really span, and far positions should repeat the border. A NaN edge should cover nothing, and a transform with a NaN or infinite scale or offset should draw nothing. Ordinary drawing must keep its results.

Two places turn a double into an int without checking that it fits. The `edge` lambda in `pixelsCovered` returns `int(std::floor(v + 0.5))`, and `taps` computes `int(whole)` from the floored source position. Converting a double outside the int range is undefined behaviour in C++, so the result is whatever the processor happens to produce.

The first case is the one a user can meet. `src/core/canvas2d.cpp` passes its device bounds to `pixelsCovered` and hands the result to `sampleBilinearLow`, and those bounds grow with the zoom. Take an image 100 pixels wide at scale 1e8 and offset 0. Its right edge is 1e10, well above 2147483647. Common desktop processors turn that into the most negative int, and subtracting 1 from it then overflows as well. The rectangle probably ends up empty or nonsensical, although the image really covers the whole canvas.

The remedy is to bound the edge while it is still a double. With a limit of `1 << 29`, the same image gives a left edge of 0 and a last covered pixel of 536870911. Intersected with a target 800 pixels wide at the origin, that leaves pixels 0 to 799, which is the right answer. A rectangle lying entirely beyond the limit has both edges held at the same value, so its last pixel comes before its first and it covers nothing, as it should for any real surface.

I don't use the full int range as the limit, because `QRect` returns its width as an int. Edges near both int extremes would each be representable, yet the width between them would overflow, and the intersection may rely on such differences too. With edges held to 536870912 on either side of zero, the largest width is 1073741824, which fits. Surfaces have a maximum side of `kMaxSurfaceSide`, 16000, so the limit is far beyond any pixel that can be drawn. A `static_assert` ties the two constants together. The visible difference for a caller is that a finite edge beyond the limit now comes back as the limit itself.

In `taps` the range problem comes from dividing by a small scale. The contract of `sampleBilinearLow` says that the border repeats beyond `clampTo`, so `covered` may be wider than the image. With a source range of 0 to 99, scale 1e-9 and offset 0, device pixel 100 gives about 1.005e11, and `int(whole)` is undefined. The existing `std::clamp(at, lo, hi)` comes too late, since it works on an int that is already wrong.

Here I hold the position itself between `lo - 1.0` and `hi + 1.0`. At or below `lo - 1`, both taps clamp to `lo`; at or above `hi`, both clamp to `hi`. When both taps are the same pixel, the weight does not matter, because the two weights always add up to 16. Holding the position therefore loses nothing. For the example, the position becomes 100, both taps are 99 and the weight is 0, which is the repeated border. Clamping only `whole` would be weaker: a quotient that overflows to infinity would still make `u - whole` infinite, and that infinity would reach the conversion to `uint32_t`.

Clamping does not help with NaN, because `std::clamp` returns a NaN unchanged. `pixelsCovered` therefore needs its own check. `right()` is the left edge plus the width, and `bottom()` is the top edge plus the height, so testing those two also catches a NaN in the values they are built from. The result in that case is an empty `QRect`. A single infinite edge needs no special treatment, since the clamp holds it at the limit.

Of the transform's values, the sampler's guard currently rejects only a zero scale. A NaN scale compares unequal to zero and passes, and an infinite offset leads to a NaN weight. An infinite scale is quieter: with a finite offset, every position becomes -0.5, so the target fills with the first border pixel. None of these transforms describes a usable placement, so I treat them like a zero scale and draw nothing. The check needs the scale and offset of one axis at a time, so a small helper called once per axis keeps the condition readable.

Ordinary input keeps its results. At scale 2 and offset 0, device pixel 1 still gives 0.25, which lies inside the bounds, and so taps 0 and 1 with weight 4. A rectangle from 0.5 to 2.5 still covers pixels 1 and 2. Negative scales work as before, because the bounds apply to the source position after the division. The tolerance that protects exact sixteenths stays as it is.

Tests should pin down the covered pixels for the 1e10 edge, for its negative counterpart and for a NaN width. For sampling, one test should draw at scale 1e8 and expect a filled target. Another should pass a `covered` rectangle wider than an image at scale 1e-9 and expect its last column repeated. A third should check that NaN and infinite scales or offsets leave the target untouched, and a plain 2x enlargement should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds a column tap table and a row tap table once, then blends four premultiplied source pixels
  * per device pixel with weights in sixteenths. Because the transform only scales and translates,
  * each output pixel combines its column's tap with its row's tap, and rows are spread over threads
- * by parallelFor.
+ * by parallelFor. Positions are bounded while they are still doubles, so that an extreme scale or
+ * offset never takes a pixel index out of the int range.
  */
 #include "core/bilinear.h"
 
@@ -15,6 +16,18 @@
 namespace tc {
 namespace {
 
+// Device edges are held within this distance of zero: far past any surface, yet close enough that
+// a QRect between the two extremes still has a width and a height that fit in an int.
+constexpr double kEdgeLimit = 1 << 29;
+static_assert(kEdgeLimit > kMaxSurfaceSide);
+
+// Whether device positions along one axis can be mapped back into the source. A zero scale would
+// divide by zero in taps, and a NaN or an infinity leaves no meaningful position to sample.
+bool canMapBack(double scale, double offset)
+{
+    return scale != 0 && std::isfinite(scale) && std::isfinite(offset);
+}
+
 // Along one axis: the two source pixels (clamped) and the weight of the second, in 16ths.
 struct Tap {
     int first, second;
@@ -22,13 +35,17 @@
 };
 
 // Maps each of `count` device pixels from `from` back into the source: at scale 2 and offset 0,
-// pixel 1 gives u = 0.25, so taps 0 and 1 with weight 4.
+// pixel 1 gives u = 0.25, so taps 0 and 1 with weight 4. Positions outside lo..hi, however far,
+// repeat the border pixel. The scale and offset must satisfy canMapBack.
 std::vector<Tap> taps(int from, int count, double scale, double offset, int lo, int hi)
 {
     std::vector<Tap> out(static_cast<size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         // The device pixel centre in source pixels, less half a pixel: between two centres.
-        const double u = (from + i + 0.5 - offset) / scale - 0.5;
+        const double position = (from + i + 0.5 - offset) / scale - 0.5;
+        // From lo - 1 down and from hi + 1 up both taps are the border pixel, so holding the
+        // position there changes no result and keeps the conversions below in range.
+        const double u = std::clamp(position, lo - 1.0, hi + 1.0);
         const double whole = std::floor(u);
         const int at = int(whole);
         // A hair of tolerance keeps exact sixteenths (a 2x enlargement) from flooring one lower.
@@ -42,9 +59,15 @@
 
 QRect pixelsCovered(const QRectF& r)
 {
+    // The right and bottom edges are sums that include the left and top ones, so a NaN in any of
+    // the four shows up here. Such a rect covers nothing.
+    if (std::isnan(r.right()) || std::isnan(r.bottom()))
+        return QRect();
     // Edges round to the nearest whole pixel, halves upward: a rect from 0.5 to 2.5 covers pixels
-    // 1 and 2.
-    const auto edge = [](double v) { return int(std::floor(v + 0.5)); };
+    // 1 and 2. Edges too far out for an int stop at kEdgeLimit, on the same side of any surface.
+    const auto edge = [](double v) {
+        return int(std::clamp(std::floor(v + 0.5), -kEdgeLimit, kEdgeLimit));
+    };
     return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(edge(r.right()) - 1, edge(r.bottom()) - 1));
 }
 
@@ -53,8 +76,10 @@
 {
     clampTo &= source.rect();
     const QRect area = covered & QRect(origin, target.size());
-    // A zero scale on either axis would divide by zero in taps, so nothing is drawn.
-    if (clampTo.isEmpty() || area.isEmpty() || sourceToDevice.m11() == 0 || sourceToDevice.m22() == 0)
+    if (clampTo.isEmpty() || area.isEmpty())
+        return;
+    // A zero, NaN or infinite value on either axis gives no source position, so nothing is drawn.
+    if (!canMapBack(sourceToDevice.m11(), sourceToDevice.dx()) || !canMapBack(sourceToDevice.m22(), sourceToDevice.dy()))
         return;
     const auto across = taps(area.left(), area.width(), sourceToDevice.m11(), sourceToDevice.dx(), clampTo.left(),
                              clampTo.right());
